The board emulator for the Windows guest gives Wine and the board controller fixed times to react: 10 s to drop the last board, 5 s to start the emulator, and a few seconds for each signal. On a slow test kernel these run out, and the checks fail although nothing is broken. Let `TARNOVID_BOARD_WAIT_FACTOR`, a whole number from 1 to 20, lengthen these limits. Report any other value and ignore it. When one of these limits runs out, the output should say which one. Without the variable the limits stay, and times that checks pass themselves never change.

This code never talks to the emulator directly. It writes a request as a file, and then it waits until another file appears or disappears. Each such wait has a time limit written into the call: 10000 ms until Wine no longer lists the last board, 5000 ms for the `.pid` file, 2000 ms for an earlier `.signal` file to be taken, 5000 ms for the emulator to end on `SIGTERM`, and 2000 ms for it to end on `kSigKill`.

These limits are guesses about the speed of the machine, because the controller and Wine both run inside the test kernel. If that kernel is emulated without hardware support, or shares a loaded host, a healthy controller can need longer than 5 s to start a process. Then `started_` becomes false, or `stop()` returns -1, which its callers read as a crash or a hang. Today the only remedy is to change the numbers and rebuild the guest.

I want one factor that multiplies all five limits, not five separate settings. The limits are all slow for the same reason, so whoever raises one would have to raise the others as well. `TARNOVID_BOARD_WAIT_FACTOR` also fits the way this file is already configured, since the control folder comes from `TARNOVID_BOARD_CONTROL`. The constructor's signature stays as it is, so no check has to know about the setting.

Simply raising the constants would be the smaller step, but it has a cost on every machine. A board that really hangs would hold up each run for the longer time, and a missing controller would be noticed later. With a factor, a fast machine keeps its short limits and only the slow one pays.

The factor must have bounds. Zero or a negative number would make every wait give up almost at once, which is the opposite of the purpose. A very large number would turn a real hang into an endless run. I choose 1 to 20. At 20, the longest single wait is 200 s, and `stop()` can wait at most 220 s in total: 40 s before `SIGTERM` is written, 100 s for it to work, and 40 s each for the two steps of the kill. The largest product is 200000, so `int` is wide enough.

A value that is not a whole number in that range should not be ignored silently. Someone who sets `2.5` or `fast` would otherwise believe that the limits are longer and would misread the next failure. So `waitFactor()` prints a notice that quotes the value and then uses 1. I do not clamp 50 to 20, because the value is a mistake and the notice states the accepted range. An empty variable counts as unset, as it does for `TARNOVID_BOARD_CONTROL`.

The factor is read once and kept in a function-local static. Every wait needs it, and a program may run many emulators, so reading it each time would repeat the notice about a bad value at every wait. The environment of a test program is not expected to change while it runs, so nothing is lost.

The second half of the need is to know when the setting matters. At present only the wait for Wine says anything when it runs out, and its text has `10 s` written into it, which would be false under any other factor. The other four waits give up silently. I put the multiplication and the message into one helper, `waitFor()`, which computes the seconds from the limit that really applied. With the factor unset, the Wine notice keeps its exact wording.

A start that times out deserves one more line. If the `.start` file is still there afterwards, the controller has probably never looked at it: it is not running, or it watches another folder. A longer limit does not help then. If the file is gone, the request was taken and the emulator is merely slow or broken. `waitUntilStarted()` in `Child` makes this distinction and prints the path of the remaining request, so the reader can compare it with the folder that the controller watches. I still have to check that the controller removes the file when it takes the request, as it does with `.signal`, so the message only states that the file is still there.

`waitForExit()` must stay outside the factor. Its `timeoutMs` comes from the check, and `nullopt` means that the emulator still runs, which may be exactly what a check expects after a short time. Multiplying that value would make such a check slower and could change its result, because the emulator might end within the longer time. I state this in a comment at the function, because somebody may otherwise extend the factor to it for consistency.

Take the variable set to `4` and a controller that needs 7 s to write the `.pid` file. Under the present lines the wait ends after 5 s, `started_` is false and nothing explains why. Under the new lines the limit is 20 s, the wait ends when the file appears after about 7 s, and `started_` is true. If the emulator never starts, the output reads `(the emulator has not started after 20 s)`.

Now take the variable set to `0`. The present code does not read it at all. The new code prints that `0` is not a whole number from 1 to 20 and that the usual limits apply, and the start wait is 5 s as before. With the variable unset there is no such notice, and all five limits have the values they have today.

The order of events in `stop()` is unchanged: `SIGTERM`, a wait, then `kSigKill`, a second wait, `collect()` and -1. What a caller notices is a line in the output when `SIGTERM` was not enough, and another if even the kill did not work in time. That is useful, because -1 alone does not separate a hang from an emulator that ended on a signal.

A test should pin down the parsing first: unset, `1`, `20`, `0`, `21` and a word. Because the value is kept for the life of the process, each case needs its own run of the program. A second test could point `TARNOVID_BOARD_CONTROL` at an existing empty folder without a controller, and expect `started()` to be false, together with both notices. The comment at the top of the file should describe the two environment variables, since that is where the protocol between both sides is explained.

@@ -10,6 +10,12 @@
 //   <name>.signal  a Linux signal number to send it        (this program; the controller takes it)
 //   <name>.exit    its exit status, once it has ended      (the controller)
 // Each file appears whole: it is written under another name and renamed.
+//
+// Two settings come from the environment:
+//   TARNOVID_BOARD_CONTROL      the folder both sides see; Z:/tmp/tarnovid-boards by default
+//   TARNOVID_BOARD_WAIT_FACTOR  a whole number from 1 to 20, 1 by default: the time limits for
+//                               Wine and the controller are that many times as long, for a test
+//                               kernel that runs slowly
 
 #include "board_process.h"
 
@@ -32,6 +38,44 @@
 namespace {
 
 constexpr int kSigKill = 9; // Linux's numbers: the controller signals a Linux process
+
+// The time limits in milliseconds, before TARNOVID_BOARD_WAIT_FACTOR; whole seconds.
+constexpr int kUnlistMs = 10000;    // Wine lets the last board go
+constexpr int kStartMs = 5000;      // the controller starts the emulator
+constexpr int kTakeSignalMs = 2000; // the controller takes a signal request
+constexpr int kTermMs = 5000;       // the emulator ends on SIGTERM
+constexpr int kKillMs = 2000;       // the emulator ends on SIGKILL
+
+constexpr int kMaxWaitFactor = 20; // beyond it a real hang would hold up the run for too long
+
+// TARNOVID_BOARD_WAIT_FACTOR, read once, so that a wrong value is reported once.
+int waitFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TARNOVID_BOARD_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        std::printf("  (TARNOVID_BOARD_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                    "the usual time limits apply)\n",
+                    qPrintable(text), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits until `done` holds, for `usualMs` times the wait factor. When the time runs out, prints
+// `problem`, which says what has not happened, with the limit that applied.
+template <typename Predicate>
+bool waitFor(Predicate done, int usualMs, const char* problem) {
+    const int limitMs = usualMs * waitFactor();
+    if (QTest::qWaitFor(done, limitMs))
+        return true;
+    std::printf("  (%s after %d s)\n", problem, limitMs / 1000);
+    return false;
+}
 
 QString controlFolder() {
     const QString folder = qEnvironmentVariable("TARNOVID_BOARD_CONTROL");
@@ -86,9 +130,23 @@
         const int status = file.readAll().trimmed().toInt(&ok);
         return ok && status < 128 ? status : -1;
     }
+    // Whether the emulator starts in time, once the start request is written.
+    bool waitUntilStarted() const {
+        if (waitFor([&] { return QFile::exists(path(".pid")); }, kStartMs,
+                    "the emulator has not started"))
+            return true;
+        // A request nobody took points to the controller or the folder, not to a slow start.
+        const QString request = path(".start");
+        if (QFile::exists(request))
+            std::printf("  (the start request %s is still there: does the controller run, and "
+                        "watch this folder?)\n",
+                        qPrintable(request));
+        return false;
+    }
     bool send(int signal) const {
         // One request at a time: the controller takes each before the next is written.
-        (void)QTest::qWaitFor([&] { return !QFile::exists(path(".signal")); }, 2000);
+        (void)waitFor([&] { return !QFile::exists(path(".signal")); }, kTakeSignalMs,
+                      "the controller has not taken the last signal");
         return writeWhole(path(".signal"), QByteArray::number(signal));
     }
 };
@@ -103,13 +161,12 @@
         QStringLiteral("/board-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
     // A real board is not replugged within milliseconds of the last one going; here the next
     // emulator starts at once, so it waits until Wine has let the last board go.
-    if (!QTest::qWaitFor([] { return !boardListed(); }, 10000))
-        std::printf("  (Wine still lists the last board after 10 s)\n");
+    (void)waitFor([] { return !boardListed(); }, kUnlistMs, "Wine still lists the last board");
     QByteArray request;
     for (const QString& option : options)
         request += option.toUtf8() + '\n';
     started_ = QDir(folder).exists() && writeWhole(child_->path(".start"), request) &&
-               QTest::qWaitFor([&] { return QFile::exists(child_->path(".pid")); }, 5000);
+               child_->waitUntilStarted();
 }
 
 BoardProcess::~BoardProcess() { stop(); }
@@ -119,9 +176,11 @@
 int BoardProcess::stop() {
     if (running()) {
         child_->send(SIGTERM);
-        if (!QTest::qWaitFor([&] { return child_->ended(); }, 5000)) {
+        if (!waitFor([&] { return child_->ended(); }, kTermMs,
+                     "the emulator has not ended on SIGTERM")) {
             child_->send(kSigKill);
-            (void)QTest::qWaitFor([&] { return child_->ended(); }, 2000);
+            (void)waitFor([&] { return child_->ended(); }, kKillMs,
+                          "the emulator has not ended on SIGKILL");
             collect();
             return -1;
         }
@@ -136,6 +195,8 @@
 }
 
 std::optional<int> BoardProcess::waitForExit(int timeoutMs) {
+    // The caller's limit holds as it is, without the wait factor: a check may expect the emulator
+    // to be still running after that time.
     if (running() && !QTest::qWaitFor([&] { return child_->ended(); }, timeoutMs))
         return std::nullopt;
     collect();
